When enough records have been erased, adding to a HistoryMap reclaims their places by building a second map beside the first, so memory use rises at the moment it should fall. If memory runs out during that work, the records already carried over are lost; if it runs out while the index grows, the index is lost. Reclaiming should need little extra memory, and an addition that fails with std::bad_alloc should leave the map holding every earlier record, in order and still found by URL. Order, results and the changing stamp stay as they are.

HistoryMap reclaims erased slots in compact(), which bucket_for_new calls once the empty slots number at least kBlockSlots and outnumber the live records. Today compact() creates a fresh HistoryMap called packed, reserves an index for live_ records, appends each surviving record to it and finally swaps the two. Until that swap, the old blocks and the old index are all still allocated, and packed adds its own blocks and index on top of them.

That is awkward in itself, because the purpose of compacting is to give memory back. The worse part is what happens when an allocation fails midway. The loop moves s->second into packed and then resets the old slot, so each record lives only in packed from then on. If copying the next key or allocating the next block throws, packed is destroyed during unwinding and takes the records already moved with it.

What remains is also inconsistent. live_ still counts the lost records, and buckets_ still has entries that name slots which are now empty. The map has no way to notice this, so a caller that catches std::bad_alloc and carries on is working with a damaged history.

Growing the index has a similar problem. rebuild_index swaps buckets_ into a local vector called old and then calls buckets_.assign for the new size. If assign throws, old is destroyed on the way out and buckets_ is left empty, although the records are all still in their slots. The index is what finds a record by URL, so the records are as good as gone for every look-up.

This matters because the map is filled one record at a time in normal use: the sync engine passes each record of its work to insert_or_assign, and the retention code builds its kept map the same way. Both are ordinary additions, and a failed addition should cost the one new record and nothing more.

The simpler of the two repairs is in rebuild_index. I allocate and fill a vector called fresh while buckets_ is untouched, and swap them at the end. The old and new index already exist side by side during a rebuild today, so the peak memory does not grow. The only operation that can throw is the allocation of fresh, and it happens before anything has changed.

For compact() I considered keeping the second map and copying the records instead of moving them, so that the original survives a failure. That would be safe, but it would also hold the texts of the records twice, which makes the memory peak worse. I also considered copying all keys up front and then moving everything in a phase that cannot throw. That is safe too, but it holds every surviving key twice for a while.

Instead I close the gaps in place. A counter named to marks the next free slot, and each live record at slot n moves down to slot to when the two differ. The order is kept because n only increases and to never passes it. The key is const inside the pair, so it still has to be copied, but only one copy exists at a time. Each step then needs memory for at most one key, and no new blocks.

The order of work within a step gives the safety. The key copy, which is what can run out of memory, comes first. After it I look up the bucket with probe while the record is still in its old slot, then move the key and the record into the free slot, rewrite the bucket entry and reset the old slot. Those moves do not allocate. If the copy throws, all earlier steps are complete and the current one has not begun, so the map has a gap in the middle but every entry names the right slot.

Take a map with 3000 slots handed out whose first 2000 records have been erased. The next new URL finds 2000 empty slots against 1000 live records, so it compacts. Today packed allocates a block of 1024 slots and an index of 2048 buckets while the three old blocks are still there. With the new loop, slot 2000 moves to slot 0, slot 2001 to slot 1, and so on; then used_ becomes 1000, two of the three blocks are released, and an index larger than 2048 buckets is rebuilt at that size.

Now suppose the key copy for slot 2499 throws in the same map. Today the 499 records before it have gone into packed and are destroyed with it, while live_ still says 1000. With the new loop those 499 records sit in slots 0 to 498 and the other 501 remain in slots 2499 to 2999, all of them indexed. The numbers of used and live slots have not changed, so the next addition simply compacts again and finishes the job. For index growth, 16 records in 32 buckets keep their 32 buckets when the 128 for the 17th cannot be allocated.

The stamp needs care. At present it changes through the swap at the end of compact(). With records moving in place, a failed compaction has moved some of them too, so I call touch() before the loop. A reader that compares stamps then drops what it holds even when the addition throws. The index also keeps shrinking to the size that fits live_, as it does today by reserving from nothing, and I do that last, when the records are already packed and counted.

Compaction now has to rewrite a bucket entry while keeping its tag, which is one more place that depends on how an entry is packed. The shifts and masks are already spelled out in probe, find_slot, append, existing, unlink, erase and Builder::finish. I give the packing and unpacking names at the top of the HistoryMap part and use them in all of these places, and the choice of bucket count gets a name as well because reserve and compact() both need it. Neither changes what is stored.

A test should erase most of a map larger than one block, add a new URL, and check the order, the size, a look-up of every survivor and of some erased URLs, and that the stamp changed. It should also cover erasing everything before the addition, and gaps scattered through the map instead of only at the front. The failure cases need an allocation that throws on demand, probably through a replaced operator new in the test program. There the test should fail each allocation of an addition in turn, compare the map with a copy taken before, look up every URL, and then check that the same addition succeeds when repeated.

@@ -4,7 +4,9 @@
  * numbers; any other JSON lives behind other_, and text, number, to_json and operator== hide the
  * difference. HistoryMap keeps its pairs in 1024-slot blocks that never move, and an
  * open-addressing bucket array holds a 32-bit hash tag and the slot number + 1 for each record.
- * Erasing empties a slot, and adding may compact once the empty slots outnumber the records. The
+ * Erasing empties a slot, and adding may close the gaps, inside the same blocks, once the empty
+ * slots outnumber the records. When an addition runs out of memory, the map keeps the records it
+ * had, in their order, and the index still finds them. The
  * Builder appends without lookups and indexes everything in finish.
  */
 #include "foundation/history_map.h"
@@ -169,6 +171,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// An entry of the index holds the low 32 bits of the key's hash (the tag) above the slot number
+// + 1. Example: slot 0 with tag 0xABCD is stored as (0xABCD << 32) | 1; the +1 keeps 0 free to
+// mean an empty bucket.
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+
+// The entry for a record in `slot`. A tag serves as `hash` too, since only the low 32 bits count:
+// that is how an entry gets another slot number without its key being hashed again.
+constexpr std::uint64_t make_entry(std::uint64_t hash, std::size_t slot) {
+    return ((hash & kLow32) << 32) | (slot + 1);
+}
+
+constexpr std::uint64_t entry_tag(std::uint64_t entry) {
+    return entry >> 32;
+}
+
+// Only for an entry that is not 0.
+constexpr std::size_t entry_slot(std::uint64_t entry) {
+    return static_cast<std::size_t>((entry & kLow32) - 1);
+}
+
+// The size of an index for `count` records: a power of two, at least 16, that they fill to half
+// at most.
+std::size_t buckets_for(std::size_t count) {
+    std::size_t buckets = 16;
+    while (buckets < count * 2) buckets *= 2;
+    return buckets;
+}
+
+}  // namespace
+
 std::uint64_t HistoryMap::next_stamp() noexcept {
     // Shared by all maps and threads, so no stamp value is handed out twice unless the counter
     // wraps.
@@ -216,18 +250,18 @@
     // Only the low 32 bits of the hash are kept as a tag, and a matching tag is confirmed by
     // comparing keys. The loop ends because the index stays at most half full, but it needs a
     // non-empty index: callers test live_ or make room first.
-    const std::uint64_t tag = hash & 0xFFFFFFFFu;
+    const std::uint64_t tag = hash & kLow32;
     for (std::size_t b = hash & mask;; b = (b + 1) & mask) {
         const std::uint64_t entry = buckets_[b];
         if (entry == 0) return b;
-        if ((entry >> 32) == tag && slot((entry & 0xFFFFFFFFu) - 1)->first == key) return b;
+        if (entry_tag(entry) == tag && slot(entry_slot(entry))->first == key) return b;
     }
 }
 
 std::size_t HistoryMap::find_slot(std::string_view key) const {
     if (live_ == 0) return kNone;
     const std::uint64_t entry = buckets_[probe(key, hash_of(key))];
-    return entry == 0 ? kNone : static_cast<std::size_t>((entry & 0xFFFFFFFFu) - 1);
+    return entry == 0 ? kNone : entry_slot(entry);
 }
 
 HistoryRecord& HistoryMap::at(std::string_view url) {
@@ -246,8 +280,7 @@
 void HistoryMap::reserve(std::size_t count) {
     // A slot number must fit the 32 bits a bucket keeps of it.
     if (count >= std::numeric_limits<std::uint32_t>::max() / 2) throw std::length_error("history too large");
-    std::size_t buckets = 16;
-    while (buckets < count * 2) buckets *= 2;
+    const std::size_t buckets = buckets_for(count);
     if (buckets > buckets_.size()) rebuild_index(buckets);
     // Only the vector of block pointers is reserved; the slots themselves are allocated a block at
     // a time by append.
@@ -255,36 +288,39 @@
 }
 
 void HistoryMap::rebuild_index(std::size_t buckets) {
-    std::vector<std::uint64_t> old;
-    old.swap(buckets_);
-    buckets_.assign(buckets, 0);
+    // The new index, larger or smaller, is filled beside the old one and replaces it only when it
+    // is complete. Its allocation is all that can throw here, and the old index still stands then.
+    std::vector<std::uint64_t> fresh(buckets, 0);
     const std::size_t mask = buckets - 1;
-    for (const std::uint64_t entry : old) {
+    for (const std::uint64_t entry : buckets_) {
         if (entry == 0) continue;
         // The home bucket comes from the stored tag, so the keys need no rehashing; the tag is
         // enough because a mask never exceeds 32 bits, the size limit in reserve keeping buckets
         // at or below 2^32.
-        std::size_t b = (entry >> 32) & mask;
-        while (buckets_[b] != 0) b = (b + 1) & mask;
-        buckets_[b] = entry;
-    }
+        std::size_t b = entry_tag(entry) & mask;
+        while (fresh[b] != 0) b = (b + 1) & mask;
+        fresh[b] = entry;
+    }
+    buckets_.swap(fresh);
 }
 
 HistoryRecord& HistoryMap::append(std::string&& url, HistoryRecord&& record, std::uint64_t hash, std::size_t bucket) {
     // A block is added only when every handed-out slot is in use; earlier blocks stay put, so
     // references to records survive growth.
     if (used_ == blocks_.size() * kBlockSlots) blocks_.push_back(std::make_unique<Slot[]>(kBlockSlots));
+    // Only the new block above can run out of memory, before the map has changed; from here on the
+    // key and the record are moved, which allocates nothing.
     Slot& s = slot(used_);
     s.emplace(std::move(url), std::move(record));
-    // Example: slot 0 with tag 0xABCD is stored as (0xABCD << 32) | 1; the +1 keeps 0 free to mean
-    // an empty bucket.
-    buckets_[bucket] = ((hash & 0xFFFFFFFFu) << 32) | (used_ + 1);
+    buckets_[bucket] = make_entry(hash, used_);
     ++used_;
     ++live_;
     return s->second;
 }
 
 std::size_t HistoryMap::bucket_for_new(std::string_view key, std::uint64_t hash) {
+    // Making room may run out of memory. Both steps below then leave the map with all its records
+    // and a valid index, and the caller has added nothing yet, so the exception just passes on.
     // `key` is not in the map: reclaiming the erased slots cannot pull it from under the caller.
     if (used_ - live_ >= kBlockSlots && used_ - live_ > live_) compact();
     // Example: 16 records in 32 buckets; a 17th asks reserve for 34, which builds 128 buckets, so
@@ -296,7 +332,7 @@
 HistoryRecord* HistoryMap::existing(std::string_view key, std::uint64_t hash) {
     if (live_ == 0) return nullptr;
     const std::uint64_t entry = buckets_[probe(key, hash)];
-    return entry == 0 ? nullptr : &slot((entry & 0xFFFFFFFFu) - 1)->second;
+    return entry == 0 ? nullptr : &slot(entry_slot(entry))->second;
 }
 
 bool HistoryMap::insert_or_assign(const std::string& url, HistoryRecord record) {
@@ -349,7 +385,7 @@
     std::size_t hole = bucket;
     buckets_[hole] = 0;
     for (std::size_t b = (hole + 1) & mask; buckets_[b] != 0; b = (b + 1) & mask) {
-        const std::size_t home = (buckets_[b] >> 32) & mask;
+        const std::size_t home = entry_tag(buckets_[b]) & mask;
         // The entry stays when its home lies in the cyclic range (hole, b].
         const bool stays = hole <= b ? (hole < home && home <= b) : (hole < home || home <= b);
         if (stays) continue;
@@ -364,7 +400,7 @@
     if (live_ == 0) return false;
     const std::size_t b = probe(url, hash_of(url));
     if (buckets_[b] == 0) return false;
-    const std::size_t s = (buckets_[b] & 0xFFFFFFFFu) - 1;
+    const std::size_t s = entry_slot(buckets_[b]);
     unlink(b);
     // The slot is emptied but kept, so the other records keep their slot numbers and the remaining
     // bucket entries stay valid.
@@ -384,21 +420,37 @@
 }
 
 void HistoryMap::compact() {
-    HistoryMap packed;
-    packed.reserve(live_);
+    // A new stamp, since records are about to move. It is taken first, so that it has changed even
+    // when the loop below is cut short by an exception.
+    touch();
+    // The records close up towards slot 0 inside the blocks they are in, keeping their order.
+    // Before each round the slots below `to` are full, those from `to` up to n are empty, and
+    // every entry of the index names the slot where its record is. The map is therefore valid
+    // between any two rounds: a round that throws leaves a gap in the middle, which iteration
+    // skips and the next compaction closes.
+    std::size_t to = 0;
     for (std::size_t n = 0; n < used_; ++n) {
         Slot& s = slot(n);
         if (!s) continue;
-        // The key is const inside the pair: it is taken out by a copy, the record by a move.
-        std::string url = s->first;
-        const std::uint64_t hash = hash_of(url);
-        const std::size_t b = packed.probe(url, hash);
-        // packed is fresh and reserved for live_ records, so it needs no compaction and gets its
-        // slots densely from 0.
-        packed.append(std::move(url), std::move(s->second), hash, b);
-        s.reset();
-    }
-    swap(packed);  // a new stamp: records have moved
+        if (n != to) {
+            // The key is const inside the pair: it is taken out by a copy, the record by a move.
+            // The copy may run out of memory, so it comes before anything is changed.
+            std::string url = s->first;
+            const std::size_t b = probe(url, hash_of(url));
+            slot(to).emplace(std::move(url), std::move(s->second));
+            buckets_[b] = make_entry(entry_tag(buckets_[b]), to);
+            s.reset();
+        }
+        ++to;
+    }
+    // Example: 1000 records left in slots 2000 to 2999 now fill slots 0 to 999, and two of the
+    // three blocks are released.
+    used_ = to;
+    blocks_.resize((used_ + kBlockSlots - 1) / kBlockSlots);
+    // The index shrinks to fit as well. This comes last, when the map is already packed: should
+    // the smaller index not be had, the larger one goes on serving.
+    const std::size_t buckets = buckets_for(live_);
+    if (buckets < buckets_.size()) rebuild_index(buckets);
 }
 
 void HistoryMap::Builder::append(std::string&& url, HistoryRecord&& record) {
@@ -431,12 +483,12 @@
         // Example: "a", "b", "a" leaves slots 0 and 1 live, slot 0 holding the third record; slot
         // 2 is emptied and live_ drops to 2.
         if (m.buckets_[b] != 0) {  // a repeated URL: its first place takes the record
-            m.slot((m.buckets_[b] & 0xFFFFFFFFu) - 1)->second = std::move(s->second);
+            m.slot(entry_slot(m.buckets_[b]))->second = std::move(s->second);
             s.reset();
             --m.live_;
             continue;
         }
-        m.buckets_[b] = ((hashes[n] & 0xFFFFFFFFu) << 32) | (n + 1);
+        m.buckets_[b] = make_entry(hashes[n], n);
     }
     return std::move(m);
 }
